The compressed-text tests spell every input as a hand-written bit pattern against one small code table, so longer texts are tedious to write and easy to get wrong. In that table only the tree at the start of the tree area has inner pairs, so following an inner pair in a later tree is not checked with known text. I want tests to state the text they expect and get matching bits and tables. They should also cover nested later trees, a text that ends inside an escape, and output limits that fall among raw bytes.

The expected strings in these tests are short because each input is a string of '0' and '1' that someone worked out from the code table by hand. The escape case shows the cost: `"10" "111" "11000011" "10101001" "01000001" "1"` stands for three characters, and the last code depends on knowing that the previous character is 'A'. Nobody wants to write many of those, so the set of texts stays small.

The table itself hides a gap. Its comment says that every previous character uses tree 1 except 'A', which uses tree 2. Tree 1 has codes up to three bits long, so it needs inner pairs, while tree 2 has just the one-bit codes for 'Z' and end of text. The walk inside the tree of 'A' therefore never goes beyond its first pair.

That matters because, as `expandCompressedText` is documented, an inner byte is a pair number counted from the start of its own tree. Tree 1 sits directly behind the 256 bytes of offsets. An expander that always counted pairs from byte 256 would still decode the hand-made codes correctly. I want a table in which that mistake gives a different text.

Both needs point to the same small piece of test support: describe a table by its codes, then derive the table bytes and the input bits from that description. I use two aliases for it. `Codes` maps a character to its bit pattern, and `CodeBook` maps a previous character to its `Codes`, with the entry under 0 serving each previous character that has no entry of its own. Maps keep the lookups short in the encoder, and the ordering puts the tree under 0 first.

I considered simply adding a second byte table by hand next to `handMadeTable`. That would close the nesting gap, but the inputs would still be hand-packed, and a second set of offsets would need checking by eye. Replacing `handMadeTable` with a generated table is no better, because then the generator and the expander could share a misunderstanding without any test noticing. So the hand-made bytes stay, and `tableFor(handMadeCodes())` has to reproduce them exactly.

`tableFor` lays each tree out behind the offsets. For every pattern it walks all bits but the last through inner entries, allocating a new pair when an entry is still 0, and then writes the leaf with the top bit set. Using 0 as the mark for an unset entry is safe, because pair 0 is the root and is never the target of an inner byte, and a leaf is always at least 0x80.

`encode` follows the previous character just as the expander must. When the current tree has a code for the character, it adds that pattern. Otherwise it adds the escape code and the eight bits of the byte, and it stays in raw mode until a byte below 0x80 has gone out. That last byte becomes the previous character. The loop runs one step past the last character on purpose, since `text[text.size()]` is 0 for a `std::string`, and 0 is the end of text.

A missing escape needs no special handling. `handMadeCodes` has no escape after 'A', so asking for 'A' followed by 'B' makes `codes.at(27)` throw, and the test fails at once instead of producing a misleading bit string. `nestedCodes` has an escape in all three of its trees, so any text without an embedded 0 can be written with it.

Take "AQ" with `nestedCodes` as an example. 'A' is 0, 'Q' after 'A' is 100, and the end after 'Q' is 110, so the bits are 0100110, padded to the single byte 0x4C. With the present hand-made table, that byte gives "A", because the 1 after 'A' is already the end of text there. With the nested table it gives "AQ".

The same byte shows the value of the nested tree. The tree under 0 takes six bytes, so the tree of 'A' starts at 262 and its pair 1 lies at 264. Counted wrongly from 256, pair 1 would be at 258, where the next 0 bit finds 'B', and the output would begin with "AB". I pin the bits of "AQ" against a hand-written pattern as well, so that a round trip is not the only evidence for the encoder.

For the escape, the encoder first has to match the pattern that is already written out by hand for "BéA". The second input is "Bé" on its own, which becomes 10, 111, the bytes 0xC3 and 0xA9, and then a raw 0. The raw 0 is taken as the character and ends the text, so the result is "Bé". Those 29 bits are followed by three zero bits of padding. An expander that ignored the raw 0 would carry on into the padding, so this input can tell the two behaviours apart.

The output limit is now tested with a hundred zero bytes and a limit of 7, which gives "AZAZAZA" from Huffman codes alone. Raw copying probably has a loop of its own in the expander, and a loop like that can easily miss the limit. "BAZéB" is six bytes long, and I expect each limit from 1 to 6 to give exactly that many leading bytes. A limit of 4 gives "BAZ" and 0xC3, which cuts the é in half. That is right at this level, because the raw output is documented as not yet checked as UTF-8.

I start the limits at 1 and leave 0 alone, since a limit of zero is not something I need to settle for this purpose. For the same reason I write no case in which the bits run out in the middle of a raw byte. `encode` always finishes the text, so none of its inputs depends on that behaviour.

The round-trip list covers an empty text, nested codes after 'A' and after 'Z', an escape from each of the three trees, and a plain character such as '~' that has no code anywhere. The support code needs `<bitset>` and `<map>` from the standard library and nothing else new. The existing expectations stay as they are. I also want the comment on the hand-made table to point to its list of codes, because the two must be changed together.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // A hand-made code table. Every previous character uses tree 1 except 'A', which uses tree 2.
 //   tree 1: 0 -> 'A', 10 -> 'B', 110 -> end of text, 111 -> escape
 //   tree 2: 0 -> 'Z', 1 -> end of text
+// handMadeCodes lists the same codes; change both together.
 Bytes handMadeTable()
 {
     Bytes table(256, 0);
@@ -36,6 +39,58 @@
     return table;
 }
 
+// The bits of each character in one tree, as '0' and '1'.
+using Codes = std::map<uint8_t, std::string>;
+// The codes by previous character; those under 0 serve every character without its own.
+using CodeBook = std::map<uint8_t, Codes>;
+
+// The codes of handMadeTable.
+CodeBook handMadeCodes()
+{
+    return {
+        {0, {{'A', "0"}, {'B', "10"}, {0, "110"}, {27, "111"}}},
+        {'A', {{'Z', "0"}, {0, "1"}}},
+    };
+}
+
+// Codes whose later trees have inner pairs and an escape too.
+CodeBook nestedCodes()
+{
+    return {
+        {0, {{'A', "0"}, {'B', "10"}, {0, "110"}, {27, "111"}}},
+        {'A', {{'Z', "0"}, {'Q', "100"}, {0, "101"}, {27, "11"}}},
+        {'Z', {{'A', "00"}, {'Z', "01"}, {0, "10"}, {27, "11"}}},
+    };
+}
+
+// Lays out the code table of a book: the offsets, then one tree of byte pairs per entry.
+Bytes tableFor(const CodeBook& book)
+{
+    Bytes table(256, 0);
+    for (const auto& [previous, codes] : book) {
+        const size_t tree = table.size();
+        const int last = previous == 0 ? 127 : previous;  // the entry under 0 comes first
+        for (int i = previous; i <= last; ++i) {
+            table[i * 2] = static_cast<uint8_t>(tree >> 8);
+            table[i * 2 + 1] = static_cast<uint8_t>(tree);
+        }
+        table.resize(tree + 2, 0);
+        for (const auto& [character, pattern] : codes) {
+            size_t pair = tree;
+            for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+                const size_t inner = pair + (pattern[i] == '1');
+                if (table[inner] == 0) {  // no pair yet; 0 is the root and never a target
+                    table[inner] = static_cast<uint8_t>((table.size() - tree) / 2);
+                    table.resize(table.size() + 2, 0);
+                }
+                pair = tree + 2u * table[inner];
+            }
+            table[pair + (pattern.back() == '1')] = static_cast<uint8_t>(0x80 | character);
+        }
+    }
+    return table;
+}
+
 // Packs a string of '0' and '1' most significant bit first, padded with 0 bits.
 Bytes bits(const std::string& pattern)
 {
@@ -46,6 +101,30 @@
     return out;
 }
 
+// Compresses a text and its end with the codes of a book. A character without a code goes through
+// the escape, which lasts until a byte below 0x80 is written.
+Bytes encode(const CodeBook& book, const std::string& text)
+{
+    std::string pattern;
+    uint8_t previous = 0;
+    bool raw = false;
+    for (size_t i = 0; i <= text.size(); ++i) {  // text[text.size()] is 0, the end of text
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        const Codes& codes = book.count(previous) ? book.at(previous) : book.at(0);
+        if (!raw && codes.count(character)) {
+            pattern += codes.at(character);
+        } else {
+            if (!raw)
+                pattern += codes.at(27);
+            pattern += std::bitset<8>(character).to_string();
+        }
+        raw = character >= 0x80;
+        if (!raw)
+            previous = character;
+    }
+    return bits(pattern);
+}
+
 std::string expand(const Bytes& table, const Bytes& input, size_t maxOutput = 600)
 {
     std::string out;
@@ -65,6 +144,20 @@
 {
     // B, escape, 0xC3 0xA9 copied, 'A' taken as the character, then tree 2: end.
     EXPECT_EQ(expand(handMadeTable(), bits("10" "111" "11000011" "10101001" "01000001" "1")), "Bé" "A");
+    EXPECT_EQ(encode(handMadeCodes(), "Bé" "A"), bits("10" "111" "11000011" "10101001" "01000001" "1"));
+    // A raw 0 is taken as the character too and ends the text.
+    EXPECT_EQ(encode(handMadeCodes(), "Bé"), bits("10" "111" "11000011" "10101001" "00000000"));
+    EXPECT_EQ(expand(handMadeTable(), encode(handMadeCodes(), "Bé")), "Bé");
+}
+
+TEST(CompressedText, InnerPairsCountFromTheirOwnTree)
+{
+    EXPECT_EQ(tableFor(handMadeCodes()), handMadeTable());
+    // A (0), then the tree of A: Q (100), then the tree under 0: end (110).
+    EXPECT_EQ(encode(nestedCodes(), "AQ"), bits("0" "100" "110"));
+    const Bytes table = tableFor(nestedCodes());
+    for (const char* text : {"", "AQ", "AZZAQB", "ZéQ", "AéA~"})
+        EXPECT_EQ(expand(table, encode(nestedCodes(), text)), text);
 }
 
 TEST(CompressedText, StopsAtTheEndOfTheBitsAndAtTheOutputLimit)
@@ -72,6 +165,11 @@
     // Zero padding decodes as further characters until the bits run out: B A Z then A Z A Z...
     EXPECT_EQ(expand(handMadeTable(), bits("10")), "BAZAZAZ");
     EXPECT_EQ(expand(handMadeTable(), Bytes(100, 0), 7), "AZAZAZA");
+    // The limit also holds between the raw bytes of an escape.
+    const std::string text = "BAZéB";
+    const Bytes input = encode(handMadeCodes(), text);
+    for (size_t limit = 1; limit <= text.size(); ++limit)
+        EXPECT_EQ(expand(handMadeTable(), input, limit), text.substr(0, limit));
 }
 
 TEST(CompressedText, OffsetsOutsideTheTableStop)
